load_config_snapshot_command reads the configuration twice: once for the recorded load and the known-action table, and again for the reply. A save that lands between the two reads puts the reply at a newer revision than the projects the load hands to the recorder. If the second read fails, a load already recorded as succeeded returns an error. We want each load to work from a single reading, so that the recorded outcome, the known actions and the reply agree. A save that lands after that reading then appears in the next snapshot. Replies, error texts and recorded events otherwise stay the same.

load_config_snapshot_command first calls load_config_with_operation, which reads the configuration through current_config, refreshes the known actions and finishes the operation. The command keeps nothing from that call except its error. It then looks up ConfigOwner itself and returns owner->snapshot_reply(), which is a second and separate reading. The present comment says as much: a save in between is in the reply but not in the known-action table that this load fills.

Two things go wrong because of that gap. The first is disagreement. Suppose the owner holds revision "4" with one action, "build", and a save adds "deploy" and moves to revision "5" just after the load's first read. Under the present lines, refresh_known_actions receives only "build", while the reply carries revision "5" with both actions. The comment relies on the writer to refresh the table for itself. Even so, the writer's refresh can run before the load's refresh, and then the older list is the last one handed over.

The second problem is the recorded outcome. operation.finish runs inside load_config_with_operation, before the second read happens. If the owner's state breaks between the reads, for example because a holder of its mutex ends by an exception, snapshot_reply() fails and the front end gets an error. The diagnostics store, however, already holds that load as Outcome::Succeeded. Someone who reads the events to explain a failed start of the front end would be looking at a success.

The cure is to read once and derive everything from that reading. ConfigOwner::snapshot() returns a deep copy of the whole ConfigState, which is the configuration together with its native section. The free function snapshot_reply(const ConfigState&) builds the reply from such a state and returns a plain ConfigSnapshot, not a Result. So once the state is in hand, no second owner call is left that could refuse the request after the outcome has been recorded.

I put the recorded sequence into load_state_with_operation, which returns the state, and let both public paths use it. load_config_with_operation keeps its signature and moves the configuration out of the state, so load_config_command still encodes exactly what it encodes today. The snapshot command passes the state to snapshot_reply. The owner lookup goes into read_owner_state, which answers kOwnerUnavailableText when no owner is registered, the same text that the snapshot command uses now.

One alternative is to keep the two reads, compare revisions and retry when they differ. That needs a bound on the retries and would still leave the second read free to fail after the record is closed. Another is to move operation.finish after the second read. That mends the outcome but not the mismatch between the table and the reply. Holding the owner's mutex across the refresh would need a new entry point on ConfigOwner, and it would make savers wait on diagnostics work.

With the new lines, the same example goes like this. The load copies revision "4", hands "build" to the recorder, finishes as succeeded and replies with revision "4" and "build". The save to revision "5" shows up in the next snapshot. The caller can therefore receive a reply one save older than it might have received before. That is a normal position for a reader of copies: a front-end save always carries an expectation with the epoch and revision it worked from, so a stale base is refused and not silently overwritten.

In the case of the broken state, the outcomes now line up as well. If the owner breaks before the single read, the operation finishes as Outcome::Failed and the command returns the error from that read. If it breaks afterwards, the load already has its copy and the reply succeeds, as recorded. A failed read still leaves the recorder's earlier table alone, because the refresh stays behind the check on the state.

One race remains, and I do not claim to close it. A load can copy revision "4" and then be overtaken by a save that refreshes the table before the load does, so the older list is written last. Until the next refresh, the recorder then lacks the new action's project. The present order has the same window, and closing it would need an ordering rule between the writers and the recorder, which belongs to neither command. The comment above load_state_with_operation therefore promises only that the table and the reply come from one state.

There is a small cost to weigh. The copied state includes the creation receipts, which the document rules cap at 2 MiB of compact JSON, and load_config_with_operation drops them. current_config probably makes the same copy internally, though that still has to be checked, as does the assumption that it passes on the error of snapshot() unchanged. For the snapshot command, one configuration copy and a separate reply become one copy, and the reply is built from it without holding the owner's mutex.

Tests should pin down that a snapshot load with a registered owner equals the owner's own snapshot_reply(), that the recorder afterwards knows the configured actions, and that exactly one "requested", one "accepted" and one "succeeded" event are recorded. Without an owner, both commands should answer "Configuration owner unavailable." and record a failed outcome. Replies with and without a recorder must stay equal. The interleaved save is hard to force from outside, so its safety rests on there being only one read.

@@ -1,13 +1,15 @@
 /*
  * Wraps each read of the configuration in a recorded operation: begin, accept, read, refresh the
- * known actions, finish with the outcome. Both commands go through load_config_with_operation; one
- * encodes the copy it gets, the other only needs it to succeed and then asks the owner for a
- * snapshot. The recorder and the owner are looked up in the shell at each call, and a missing
- * recorder does not stop a load.
+ * known actions, finish with the outcome. Both commands go through load_state_with_operation and
+ * work from the one copy of the owner's state it returns: one encodes the configuration in it, the
+ * other makes the snapshot reply from it. The outcome, the actions handed to the recorder and the
+ * reply of a load therefore all come from the same reading. The recorder and the owner are looked
+ * up in the shell at each call, and a missing recorder does not stop a load.
  */
 #include "config/config_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/config_owner.hpp"
 
@@ -18,6 +20,14 @@
     auto recorder = app.state<Diagnostics>();
     if (!recorder) return std::nullopt;
     return *recorder;
+}
+
+// A copy of the registered owner's whole state: the configuration with the store epoch and the
+// revision it belongs to.
+Result<ConfigState> read_owner_state(const AppShell& app) {
+    auto owner = app.state<ConfigOwner>();
+    if (!owner) return fail(kOwnerUnavailableText);
+    return owner->snapshot();
 }
 }  // namespace
 
@@ -69,16 +79,28 @@
     return std::nullopt;
 }
 
-Result<AppConfig> load_config_with_operation(const AppShell& app) {
+namespace {
+// One recorded load. The owner is read once, and the caller makes its reply from the state
+// returned here: a second read could meet a later revision, or fail after the load has been
+// recorded as succeeded.
+Result<ConfigState> load_state_with_operation(const AppShell& app) {
     Operation operation = begin_config_operation(app, "load");
     operation.accept();
-    auto config = current_config(app);
+    auto state = read_owner_state(app);
     // A failed read leaves the recorder's earlier table in place.
-    if (config) {
-        refresh_known_actions(app, config->projects);
+    if (state) {
+        refresh_known_actions(app, state->config.projects);
     }
-    operation.finish(config ? Outcome::Succeeded : Outcome::Failed);
-    return config;
+    operation.finish(state ? Outcome::Succeeded : Outcome::Failed);
+    return state;
+}
+}  // namespace
+
+Result<AppConfig> load_config_with_operation(const AppShell& app) {
+    auto state = load_state_with_operation(app);
+    if (!state) return fail(state.error());
+    // The native section is the back end's own and goes no further.
+    return std::move(state->config);
 }
 
 Result<OrderedJson> load_config_command(const AppShell& app) {
@@ -88,14 +110,11 @@
 }
 
 Result<ConfigSnapshot> load_config_snapshot_command(const AppShell& app) {
-    // The loaded copy is dropped after this check; the call is made for its record, the table
-    // refresh and its error.
-    if (auto loaded = load_config_with_operation(app); !loaded) return fail(loaded.error());
-    // A second hold of the owner's mutex: a commit in between is in the reply, but not in the
-    // known-action table (its writer refreshes the table itself).
-    auto owner = app.state<ConfigOwner>();
-    if (!owner) return fail(kOwnerUnavailableText);
-    return owner->snapshot_reply();
+    auto state = load_state_with_operation(app);
+    if (!state) return fail(state.error());
+    // Made from the loaded copy, not by asking the owner again: a commit since then is left to
+    // the next load.
+    return snapshot_reply(*state);
 }
 
 }  // namespace qv
